Drawing the maze switches texturing on and off again for each wall cell and starts a separate primitive for each of the 100 cells, on every frame. That is needless OpenGL state churn for a picture with only two kinds of surface. Plain cells visited before the first wall also rely on the caller having left texturing off. Have the scene switch texturing a small fixed number of times, however many walls there are, and draw plain cells untextured whatever the caller left enabled. Otherwise the picture must stay the same, including the colour that cells without their own take.

DrawScene walks the grid column by column and decides everything per cell. For a Wall it enables GL_TEXTURE_2D, sets the tint, calls DrawTexturedQuad, which opens and closes its own glBegin/glEnd pair, and disables GL_TEXTURE_2D again. For any other code it sets a colour if FillColour has one and calls glRecti, which is a complete primitive in itself. The amount of state switching therefore follows the number of walls, and the number of primitives is always one per cell.

Take a maze with 40 walls and 60 other cells. The present code makes 40 glEnable and 40 glDisable calls and issues 100 separate primitives for the cells: 40 quads and 60 rectangles. Neighbouring walls gain nothing from each other, because texturing goes off after each one even when the next cell is a wall too. This repeats for every frame, since the frame code calls DrawScene after StepFrame.

There is also a quieter dependency. GL_TEXTURE_2D is only disabled after a wall, so a plain cell visited before the first wall is drawn in whatever texture state the caller left. The program probably enters with texturing off, so I expect nobody sees this today. Still, the result depends on where the first wall stands, and a function that manages the texture state itself should not leave that open.

The picture has two kinds of surface, so I want two batches: all plain cells in one glBegin(GL_QUADS) with texturing off, then all walls in another with texturing on. For the 40-wall maze that gives one glEnable, two glDisable calls and two batches, and the same numbers hold for any other maze. The first glDisable stands before the plain batch and settles the dependency on the caller. The second leaves texturing off afterwards, as happens today after a wall.

The delicate part is the colour of codes for which FillColour returns nothing. They take the current colour, and that depends on drawing order: the last coloured cell before them, or the wall tint if a wall came later than that. If I simply skipped walls in the plain batch, such a cell right after a wall would pick up an older colour. So the plain pass still sets kWallTint when it meets a wall and only leaves out the geometry. OpenGL allows glColor3f between glBegin and glEnd, so this does not break up the batch.

A concrete case is code 7 at column 2, row 5, with a Wall below it at row 4. The inner loop runs over rows, so the wall is visited immediately before. Today the wall sets the colour to 0.4, 0.2, 0.0, texturing goes off, and the cell becomes a plain brown rectangle from (90, 180) to (120, 210). In the new plain pass the wall sets the same tint without emitting vertices, and the next quad has the same corners and the same brown. If the very first cell has such a code, it still takes the caller's colour, because nothing sets a colour before it.

That also decides the order of the batches. Drawing the walls first would set the tint before the first plain cell, and a leading cell without its own colour would then turn brown instead of using the caller's colour. Plain cells go first, walls second. The change in order between cells is harmless, because each cell covers its own 30-unit square at z = 0 and no two squares overlap.

For the geometry I use one helper, EmitQuad, that issues four corners with their texture coordinates, and a small EmitCell that turns a column and a row into the corners. Plain cells pass through the same helper. Their texture coordinates have no effect while GL_TEXTURE_2D is off, and a second, almost identical helper just to omit them would cost more than it gives. The corners run from bottom-left counter-clockwise, which is also the order that glRecti defines for x1 < x2 and y1 < y2, so the facing does not change either.

DrawTexturedQuad is a public member, so it stays and keeps its meaning: called on its own, it draws one complete quad with the whole image over it. It now gets its vertices from EmitQuad between its own glBegin and glEnd. DrawScene can no longer call it, because a glBegin inside an open glBegin is an error. The shared helper keeps the two from drifting apart in how the image lies on a cell.

I consider two other ways. Remembering whether texturing is already on and switching only when the kind of cell changes would keep a single loop, but an alternating maze would still switch at almost every cell, and each switch would have to close the open batch. A display list would save more calls, but the search alters the grid as it runs, so the list would need invalidating whenever a cell changes. Two passes over 100 cells need no memory of anything between frames, and the second CellAt lookup per cell is a trivial cost.

The mazes at the extremes need no special handling. With no walls, the second batch is an empty glBegin/glEnd pair, which is valid and draws nothing. With only walls, the first batch is empty apart from colour calls, which are valid there too. A search that turns Open cells into Trail or DeadEnd only changes the colour chosen in the plain pass.

A test should pin the points that batching could disturb. One case puts an unnamed code directly after a wall and expects untextured brown; another puts it in the first cell and expects the colour set before DrawScene. A third enables GL_TEXTURE_2D before the call and expects the plain cells in their flat colours, including those before the first wall, and texturing off afterwards. An ordinary mixed maze should compare equal to its present picture, which the render tests that call DrawScene probably cover in part already; that still has to be checked.

@@ -1,6 +1,8 @@
 // Drawing of the maze, the explorer and its status message into the frame
 // being composed, in scene coordinates (the maze fills 30..330 on both axes,
-// one cell being 30 units, row 0 at the bottom).
+// one cell being 30 units, row 0 at the bottom). The cells go out in two
+// batches, the plain ones and then the textured walls, so that the texture
+// state does not change from cell to cell.
 #include <optional>
 
 #include "explorer/maze_explorer.h"
@@ -20,12 +22,15 @@
   GLfloat r, g, b;
 };
 
+void SetColour(const Rgb& colour) { glColor3f(colour.r, colour.g, colour.b); }
+
 // The brown that tints the stone texture of a wall; its blue of 0 takes the
 // texture's blue away.
 constexpr Rgb kWallTint = {0.4f, 0.2f, 0.0f};
 
 // The fill colour of a cell code; none for codes without a colour of their
-// own, which take whatever colour is current.
+// own, which take whatever colour is current: that of the last cell before
+// them that set one (a wall sets its tint), else the caller's.
 std::optional<Rgb> FillColour(int code) {
   switch (code) {
     case Open:
@@ -49,6 +54,27 @@
 constexpr GLint kArrowZ = 3;
 constexpr GLint kArrow[7][2] = {{10, 0}, {0, 10}, {0, 5}, {-8, 5}, {-8, -5}, {0, -5}, {0, -10}};
 
+// The corners of one quad at z = 0, counter-clockwise from the bottom-left,
+// with the whole image once over it (without effect while texturing is off).
+// Only between glBegin(GL_QUADS) and glEnd.
+void EmitQuad(int x1, int y1, int x2, int y2) {
+  glTexCoord2f(0.0f, 0.0f);
+  glVertex3d(x1, y1, 0.0);
+  glTexCoord2f(1.0f, 0.0f);
+  glVertex3d(x2, y1, 0.0);
+  glTexCoord2f(1.0f, 1.0f);
+  glVertex3d(x2, y2, 0.0);
+  glTexCoord2f(0.0f, 1.0f);
+  glVertex3d(x1, y2, 0.0);
+}
+
+// EmitQuad for the square of the cell at column x, row y.
+void EmitCell(int x, int y) {
+  const int x1 = kCellSize * x + kMazeOrigin;
+  const int y1 = kCellSize * y + kMazeOrigin;
+  EmitQuad(x1, y1, x1 + kCellSize, y1 + kCellSize);
+}
+
 }  // namespace
 
 bool MazeExplorer::StepFrame() {
@@ -58,40 +84,41 @@
 }
 
 void MazeExplorer::DrawScene() const {
+  // The plain cells first, so that the caller's colour reaches a first cell
+  // without a colour of its own.
+  glDisable(GL_TEXTURE_2D);
+  glBegin(GL_QUADS);
   for (int x = 0; x < kMazeSide; ++x) {
     for (int y = 0; y < kMazeSide; ++y) {
       const int code = CellAt(y, x);
-      const int x1 = kCellSize * x + kMazeOrigin;
-      const int y1 = kCellSize * y + kMazeOrigin;
-      const int x2 = x1 + kCellSize;
-      const int y2 = y1 + kCellSize;
       if (code == Wall) {
-        glEnable(GL_TEXTURE_2D);
-        glColor3f(kWallTint.r, kWallTint.g, kWallTint.b);
-        DrawTexturedQuad(x1, y1, x2, y2);
-        glDisable(GL_TEXTURE_2D);
+        // Drawn below; a cell without a colour after it still takes its tint.
+        SetColour(kWallTint);
         continue;
       }
-      if (const std::optional<Rgb> colour = FillColour(code)) {
-        glColor3f(colour->r, colour->g, colour->b);
-      }
-      glRecti(x1, y1, x2, y2);
+      if (const std::optional<Rgb> colour = FillColour(code)) SetColour(*colour);
+      EmitCell(x, y);
     }
   }
+  glEnd();
+
+  glEnable(GL_TEXTURE_2D);
+  SetColour(kWallTint);
+  glBegin(GL_QUADS);
+  for (int x = 0; x < kMazeSide; ++x) {
+    for (int y = 0; y < kMazeSide; ++y) {
+      if (CellAt(y, x) == Wall) EmitCell(x, y);
+    }
+  }
+  glEnd();
+  glDisable(GL_TEXTURE_2D);
   DrawExplorer();
 }
 
 void MazeExplorer::DrawTexturedQuad(int x1, int y1, int x2, int y2) const {
   // The whole image once over the cell, its bottom-left at the cell's.
   glBegin(GL_QUADS);
-  glTexCoord2f(0.0f, 0.0f);
-  glVertex3d(x1, y1, 0.0);
-  glTexCoord2f(1.0f, 0.0f);
-  glVertex3d(x2, y1, 0.0);
-  glTexCoord2f(1.0f, 1.0f);
-  glVertex3d(x2, y2, 0.0);
-  glTexCoord2f(0.0f, 1.0f);
-  glVertex3d(x1, y2, 0.0);
+  EmitQuad(x1, y1, x2, y2);
   glEnd();
 }
 
